The control client promises to call the event callback once per pushed event, but the three tests of pushed events handle a repeat badly. In the fifty-round test, a repeated event can make the wait run to its full limit and then report only the round number. In the handshake test, a second hand-over throws inside the callback. A repeat that arrives after a test's last check goes unnoticed. A repeated event should fail these tests promptly and show the ids that were handed over, including a repeat that surfaces by the next reply.

The three event tests each keep their own record of what the callback receives. The first pushes ids into a vector under a mutex, the second adds a condition variable to that, and the third uses a `std::promise`. Each works when every event is handed over exactly once. What differs, and what goes wrong, is how they behave when an event comes twice, although `ControlMux` promises one call of the callback per pushed event.

The fifty-round test has the clearest fault. It waits until `seen.size() == round`, which assumes that the size passes through that value while the waiting thread is looking. Two hand-overs can both finish before the predicate is evaluated. The size is then already past `round`, it never comes back, and the predicate stays false for the whole of `kLong`.

Take round 3 with event 3 handed over twice in quick succession. `seen` is 1, 2, 3, 3, so its size is 4 and `4 == 3` is false. The test sits until `kLong` runs out and then fails with "round 3" as its only hint. That looks like a lost event, which is the opposite of what happened. With a `>=` predicate the wait ends at once, and comparing the whole sequence with 1, 2, 3 shows the extra 3 in the failure text.

The timing can also fall the other way. If the second 3 arrives just after the check of round 3, then `seen.back()` is 3 and the round passes. In round 4 the size is already 4 before event 4 is recorded, so the wait may return early and `seen.back()` gives 3 where 4 is expected. The failure is then charged to round 4. In round 50 there is no later round to trip over the extra event, so such a repeat passes.

The handshake test fails in a harsher way. Its callback calls `seen.set_value` on a promise, which accepts a value only once. A second hand-over of event 7 throws `std::future_error` from inside the callback, on whichever thread is running it. Nothing in the lambda catches it, so the likely result is that the whole test process ends instead of one test failing. If the second call comes after the test is done looking, nobody learns of it in any orderly way.

`EventsReachTheCallbackInOrderBetweenReplies` is the soundest of the three, because it compares whole vectors. A repeat that precedes a reply is visible there as 1, 1 instead of 1. Its last comparison happens right after the second reply, however, so a further hand-over of event 3 by the reader thread would come too late to be seen.

I want one recorder for all three tests, since the fault comes from three slightly different ways of doing the same job. `OverflowLog` keeps every id in arrival order under a mutex, hands out the callback, and offers two ways to read. `ids` returns what is there now. `wait_for` returns once there are at least `count` ids, or returns what it has when `kLong` passes. Both return a copy, so the assertion runs without holding the lock that the callback needs.

Having `wait_for` return the ids instead of a boolean is deliberate. A missing event and a repeated one then fail through the same comparison, and gtest prints both sequences. For a lost event 3 the text shows 1, 2 against 1, 2, 3, and for a repeated one it shows 1, 2, 3, 3. The caller needs no separate check of whether the wait succeeded, because too few ids can never equal the expected vector.

Changing `==` to `>=` alone would be smaller, but it would not be enough. The check of `seen.back()` would still accept 1, 2, 3, 3 in round 3, because the last id is right. The promise could likewise be guarded by a flag that ignores the second call, but that would hide the very repeat that I want reported. Recording everything and comparing everything is simpler than either.

The late repeat needs something more than a recorder. A fixed sleep before a last look would slow the tests and still prove little. Instead, `ping_and_close` makes one further call, answers it, and then closes the client. Anything wrongly left to be handed over again should surface while the client reads up to that reply, and `close` then gives the reader thread a limited time to finish. The ids are compared once more after that. This does not prove that no repeat could ever occur, but it covers the plausible case of an event that is handed over and still kept for the next reader.

The request ids for this extra call follow from each test. The first test has used ids 1 and 2, so the closing ping is 3. The fifty-round test has used 1 to 50, so it is `pushed.size() + 1`, which is 51. The handshake test has made no call at all, so it is 1. That test also still has the client's hello unread on the server's side, so it must read the `HELLO` frame before it asks for a request id.

In the handshake test, the order of the steps matters. Its point is that the event arrives although nothing follows the first bytes from the server. I therefore wait for id 7 before the ping, and only afterwards let the server send anything more. If the ping came first, its reply could wake a client that had forgotten the buffered event, and the test would lose its meaning. The same holds within each of the fifty rounds, where the wait comes before the next ping.

Lifetimes need the usual care, because the callback captures the recorder by pointer. In all three tests the recorder is declared before the client, so the client is destroyed first, as it is for the captured locals today. In the first test I keep `ids` rather than `wait_for` for the checks right after each reply. The claim there is that events before a reply are already handed over when the call returns, and waiting would weaken it.

The new checks should pass with a client that keeps its promise: the sequences are 1, 2, 3 in the first test, 1 to 50 in the second and a single 7 in the third, each unchanged after the closing ping. Nothing that is checked today is dropped, since an equal sequence implies both the right count and the right last id. With the promise gone, this code has no direct use for `<future>`, while the recorder needs `<cstddef>` and `<cstdint>` for its types.

@@ -4,7 +4,8 @@
 #include "clients/control_mux.h"
 
 #include <condition_variable>
-#include <future>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -90,25 +91,59 @@
 
 // ---- events ----
 
+// The ids of the WatchOverflow events that a client hands over, in order. Every hand-over is kept,
+// so that an event handed over twice shows in them. It is declared before the client, whose
+// reader thread may call back as long as the client lives.
+class OverflowLog {
+ public:
+  EventCallback callback() {
+    return [this](ControlEvent e) {
+      std::lock_guard lock(mu_);
+      ids_.push_back(get<event::WatchOverflow>(e).id);
+      cv_.notify_all();
+    };
+  }
+
+  // The ids handed over so far.
+  std::vector<std::uint64_t> ids() {
+    std::lock_guard lock(mu_);
+    return ids_;
+  }
+
+  // The ids as soon as there are `count` of them or more; those there are once kLong has passed.
+  std::vector<std::uint64_t> wait_for(std::size_t count) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, kLong, [&] { return ids_.size() >= count; });
+    return ids_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::uint64_t> ids_;
+};
+
+// One more call, whose request id is `id`, and then the end of the connection: an event that the
+// client kept after handing it over would come again before the reply.
+void ping_and_close(const ControlMux& client, ScriptedControlServer& server, std::uint64_t id) {
+  auto call = start_ping(client);
+  ASSERT_EQ(server.read_request_id(), id);
+  server.respond(id, pong());
+  ASSERT_TRUE(call.get());
+  client.close();
+}
+
 TEST(ControlCalls, EventsReachTheCallbackInOrderBetweenReplies) {
-  std::mutex mu;
-  std::vector<std::uint64_t> seen;
+  OverflowLog events;
   ScriptedControlServer server;
-  auto client = open_client(server, [&](ControlEvent e) {
-    std::lock_guard lock(mu);
-    seen.push_back(get<event::WatchOverflow>(e).id);
-  });
-  auto seen_now = [&] {
-    std::lock_guard lock(mu);
-    return seen;
-  };
+  auto client = open_client(server, events.callback());
 
   auto first = start_ping(client);
   EXPECT_EQ(server.read_request_id(), 1u);
   server.push(overflow(1));
   server.respond(1, pong());
   ASSERT_TRUE(first.get());
-  EXPECT_EQ(seen_now(), std::vector<std::uint64_t>{1});  // the event before the reply was handed over first
+  EXPECT_EQ(events.ids(), std::vector<std::uint64_t>{1});  // the event before the reply was handed over first
 
   auto second = start_ping(client);
   EXPECT_EQ(server.read_request_id(), 2u);
@@ -116,7 +151,10 @@
   server.push(overflow(3));
   server.respond(2, pong());
   ASSERT_TRUE(second.get());
-  EXPECT_EQ(seen_now(), (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(events.ids(), (std::vector<std::uint64_t>{1, 2, 3}));
+
+  ping_and_close(client, server, 3);
+  EXPECT_EQ(events.ids(), (std::vector<std::uint64_t>{1, 2, 3}));  // none came a second time
 }
 
 TEST(ControlCalls, AnEventPushedRightBehindAReplyIsHandedOverWithoutMoreBytes) {
@@ -125,24 +163,20 @@
   // the call is over, with nothing more coming. Repeated, since which of the two happens
   // depends on how the bytes arrive.
   ScriptedControlServer server;
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::uint64_t> seen;
-  auto client = open_client(server, [&](ControlEvent e) {
-    std::lock_guard lock(mu);
-    seen.push_back(get<event::WatchOverflow>(e).id);
-    cv.notify_all();
-  });
+  OverflowLog events;
+  std::vector<std::uint64_t> pushed;
+  auto client = open_client(server, events.callback());
   for (std::uint64_t round = 1; round <= 50; ++round) {
     auto call = start_ping(client);
     ASSERT_EQ(server.read_request_id(), round);
     server.respond(round, pong());
     server.push(overflow(round));
+    pushed.push_back(round);
     ASSERT_TRUE(call.get());
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, kLong, [&] { return seen.size() == round; })) << "round " << round;
-    EXPECT_EQ(seen.back(), round);
+    ASSERT_EQ(events.wait_for(pushed.size()), pushed) << "round " << round;
   }
+  ping_and_close(client, server, pushed.size() + 1);
+  EXPECT_EQ(events.ids(), pushed);  // the last one did not come a second time either
 }
 
 TEST(ControlCalls, AnEventThatCameInOneReadWithTheHandshakeIsHandedOverWithoutMoreBytes) {
@@ -150,14 +184,15 @@
   // The answer and an event already pushed reach the client in one piece, and nothing follows.
   server.send_raw(frame_bytes({ControlServerMsg::HelloOk{server_hello_ok()}}) +
                   frame_bytes({ControlServerMsg::Event{overflow(7)}}));
-  std::promise<std::uint64_t> seen;
-  auto client = ControlMux::over_unix(server.take_client_end(), client_hello(), [&](ControlEvent e) {
-    seen.set_value(get<event::WatchOverflow>(e).id);
-  });
+  OverflowLog events;
+  auto client = ControlMux::over_unix(server.take_client_end(), client_hello(), events.callback());
   ASSERT_TRUE(client) << client.error().to_string();
-  auto event = seen.get_future();
-  ASSERT_EQ(event.wait_for(kLong), std::future_status::ready);
-  EXPECT_EQ(event.get(), 7u);
+  ASSERT_EQ(events.wait_for(1), std::vector<std::uint64_t>{7});
+
+  // Only now does the server send more: the event must not come again with it.
+  EXPECT_EQ(server.read().kind, HELLO);
+  ping_and_close(*client, server, 1);
+  EXPECT_EQ(events.ids(), std::vector<std::uint64_t>{7});
 }
 
 }  // namespace
